Rewrite how the input source, output tray, duplex, collation and jog requests are put together. Today they are composed as strings first. The input source request goes through a fixed-size buffer, and for custom sizes part of it reaches the output from inside the function that is supposed to return the text. The text that lets an interpreter skip an unsupported request is spelled out in separate places. We want these requests written to the output in the order they appear, with their protective wrappings defined together. The PostScript produced must stay byte for byte the same.

The centre of the problem is inputRequest. Its comment promises the request text for the current input selection, and it returns a std::string, but it also takes the Writer. For INPUT_Custom and INPUT_ManualCustom it uses that Writer to send the ManualFeed request before it returns the PageSize request. The function is therefore half a formatter and half an emitter, and the caller has to know which half applies to which kind.

That split makes setInputSource misleading to read. It appears to fetch some text and then decide whether to write it bare or inside `stopped`. For a custom size, output has already happened by the time that decision is made, and the ManualFeed line is outside the wrapping whatever the policy says. The order on the page is correct, but it depends on a side effect in what looks like an ordinary initialisation. Anyone who moved the call below the first write, or called it twice, would change the job without noticing.

The second weakness is the 512-byte buffer. Every input request is formatted into it with snprintf, and the return value is ignored. The present texts fit: the tray request, the longest of them, stays comfortably below the limit even with a large position. Nothing ties the buffer size to the texts, though, so a longer request added later would be cut silently and leave broken PostScript. Writer already has a printf, and this same function uses it for the ManualFeed line, so the intermediate buffer buys nothing.

The third is the wrapping. setInputSource holds the bare form and the `stopped pop` form as two format strings, while writeGuarded holds the `mark` and `cleartomark` form as another. They answer the same question, namely what stands before and after a request, and they differ in whether leftovers on the operand stack are cleared. That difference matters to whoever picks one for a new request, so the three forms should stand side by side with a comment on each.

I therefore describe a wrapping as data: a small Wrapping struct with an `open` and a `close` text, and three constants, kBare, kStopped and kGuarded. A single writeRequest writes `open`, runs a callable that writes the body to the same Writer, and then writes `close`. Output happens in reading order, and no request has to exist as a complete string first.

I considered keeping the string-based approach and only repairing inputRequest, for example by returning a pair of texts for the custom kinds. That would remove the side effect, but it would keep the buffer and the copying, and it would give every other kind an empty first member. I also considered a guard object that writes the closing text in its destructor. It would work, but output that appears at a closing brace is just the sort of hidden write I want to get rid of. A callable passed to writeRequest keeps the start and end of the request visible at the call.

The ManualFeed request for custom sizes gets its own function, writeCustomManualFeed, and setInputSource calls it explicitly before it opens the wrapping. It would be tidier to move it inside the wrapping, so that an error there is caught as well, but that would change the PostScript sent to the device. The aim here is to restructure, not to alter what the printer receives, so the line stays outside and ahead, and the comment says so.

Take INPUT_Custom with 612 by 792 points and no policy given. Under the present lines, inputRequest writes `1 dict dup /ManualFeed false put setpagedevice` and a newline, then returns the text starting with `612 792 0 0 1`, and setInputSource puts that between `{ ` and ` } stopped pop`. Under the new lines, setInputSource sees the custom kind and writes the same ManualFeed line. Then writeRequest with kStopped writes `{ `, writeInputRequest writes the text starting with `612 792 0 0 1`, and ` } stopped pop` with its newline closes it. The bytes are the same, and their order can now be read from setInputSource alone.

Take the duplex request with the value 3. At present, setDuplex concatenates `<</Duplex true /Tumble `, `true` and `>> setpagedevice` into a string and passes it to writeGuarded, which gives `mark { <</Duplex true /Tumble true>> setpagedevice } stopped cleartomark`. With kGuarded, the opening text, the formatted body and the closing text are three consecutive writes that produce that same line. The value 2 gives `/Tumble false` both ways, and any other value still returns before anything is written.

The spaces inside the wrappings need care, because they used to sit in the format strings around `%s`. kStopped has to open with `{ ` and close with a space before the brace, and kGuarded needs the same. kBare has an empty opening text and a lone newline as its closing text, because the bare form is the request followed by a newline. The tray and custom requests already end in a newline of their own, so the bare form keeps its blank line after them.

A few cases need to survive exactly. INPUT_Invalid still returns at once with no output. A kind that the switch does not know currently yields an empty string, which is nevertheless wrapped; with a body that writes nothing, the result is the same empty procedure. The policy test is unchanged too: only a given policy of 0 or 2 selects the bare form, so a policy value passed without its flag still leaves the request protected.

The other requests follow the same pattern. The output tray body formats its priority with `%s` after the check for trays 1 to 3, so the null entry at index 0 is never formatted. The jog is unsigned and is printed with `%u`, which gives the digits that std::to_string gives. Collate is a constant text and uses write. With these converted, writeGuarded has no purpose left, and the header for std::string gives way to the one for std::string_view, which the Wrapping members use.

Callers need no change. The public signatures stay as they are, and the text passthrough and the XWD image path both go through writeDeviceSetup, which only sees the setup functions. The new helpers live in the unnamed namespace, so nothing else in the program can come to depend on them. The header already describes what each function writes, and that description remains true.

The existing tests compare the exact text of these functions, including guarded and unguarded input requests, tray 2, duplex 3, collated copies and jog 3, so they are the right check for a rewrite that must not alter a byte. If I added cases, the most useful would be a manual custom size under both a bare and a protected policy, pinning the ManualFeed line ahead of the opening brace. That order is what the present structure hides and what a later cleanup could most easily disturb.

@@ -9,7 +9,7 @@
  */
 #include "devicesetup.h"
 
-#include <string>
+#include <string_view>
 
 #include "options.h"
 #include "paper.h"
@@ -19,90 +19,110 @@
 
 namespace {
 
-// The request text for the current input selection.
-std::string inputRequest(Writer& out) {
-  const InputSelection& sel = *opt.input_selection;
-  char buf[512];
+// What stands before and after a request in the output.
+struct Wrapping {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No protection: an error in the request is not caught here.
+constexpr Wrapping kBare = {"", "\n"};
+// An error ends only the request; what it left on the stack stays there.
+constexpr Wrapping kStopped = {"{ ", " } stopped pop\n"};
+// An error ends only the request, and `mark` and `cleartomark` remove
+// whatever the request pushed before it stopped.
+constexpr Wrapping kGuarded = {"mark { ", " } stopped cleartomark\n"};
+
+// Writes one request: `body` writes its text to `out`, between the two
+// parts of `wrapping`.
+template <typename Body>
+void writeRequest(Writer& out, const Wrapping& wrapping, Body body) {
+  out.write(wrapping.open);
+  body();
+  out.write(wrapping.close);
+}
+
+// Writes the request for the input selection `sel`, without a wrapping.
+void writeInputRequest(Writer& out, const InputSelection& sel) {
   switch (sel.kind) {
     case INPUT_Tray: {
       // The tray's position is the key into InputAttributes: when the device knows it, that entry
       // is copied and given Priority [p], so the device picks that tray.
       int p = getInputTray(sel.tray_id)->position;
-      snprintf(buf, sizeof buf,
-               "<</ManualFeed false>> setpagedevice\n"
-               "currentpagedevice /InputAttributes get %d known {\n"
-               "currentpagedevice /InputAttributes get %d get dup length 1 "
-               "add dict copy dup\n"
-               "/InputAttributes 1 dict dup /Priority [%d] put put "
-               "setpagedevice\n"
-               "} if\n",
-               p, p, p);
-      return buf;
+      out.printf(
+          "<</ManualFeed false>> setpagedevice\n"
+          "currentpagedevice /InputAttributes get %d known {\n"
+          "currentpagedevice /InputAttributes get %d get dup length 1 "
+          "add dict copy dup\n"
+          "/InputAttributes 1 dict dup /Priority [%d] put put "
+          "setpagedevice\n"
+          "} if\n",
+          p, p, p);
+      return;
     }
     case INPUT_Paper:
     case INPUT_ManualPaper: {
       const Paper* paper = getPaper(sel.paper_id);
-      snprintf(buf, sizeof buf,
-               "<</ManualFeed %s /PageSize [%d %d]>> setpagedevice",
-               sel.kind == INPUT_Paper ? "false" : "true", paper->width,
-               paper->height);
-      return buf;
+      out.printf("<</ManualFeed %s /PageSize [%d %d]>> setpagedevice",
+                 sel.kind == INPUT_Paper ? "false" : "true", paper->width,
+                 paper->height);
+      return;
     }
     case INPUT_Custom:
     case INPUT_ManualCustom:
-      // The ManualFeed request goes straight to `out`, ahead of the size request the caller
-      // writes.
-      out.printf("1 dict dup /ManualFeed %s put setpagedevice\n",
-                 sel.kind == INPUT_Custom ? "false" : "true");
       // The five numbers pushed and the three pops leave width and height, which astore turns into
       // the PageSize array: 612 792 0 0 1 gives [612 792].
-      snprintf(buf, sizeof buf,
-               "%d %d 0 0 1\n2 dict begin\npop pop pop\n"
-               "2 array astore /PageSize exch def\n/ImagingBBox null def\n"
-               "currentdict end setpagedevice\n",
-               opt.custom_width_points, opt.custom_height_points);
-      return buf;
+      out.printf(
+          "%d %d 0 0 1\n2 dict begin\npop pop pop\n"
+          "2 array astore /PageSize exch def\n/ImagingBBox null def\n"
+          "currentdict end setpagedevice\n",
+          opt.custom_width_points, opt.custom_height_points);
+      return;
     default:
-      return "";
+      return;
   }
 }
 
-// Writes `request` so that an interpreter lacking the feature skips it:
-// an error inside ends only the request, and what it left on the stack
-// is removed.
-void writeGuarded(Writer& out, const std::string& request) {
-  // `mark` and `cleartomark` remove whatever the request pushed before it stopped.
-  out.printf("mark { %s } stopped cleartomark\n", request.c_str());
+// Writes the ManualFeed request of a custom size. It stands ahead of the
+// size request and outside its wrapping.
+void writeCustomManualFeed(Writer& out, bool manual) {
+  out.printf("1 dict dup /ManualFeed %s put setpagedevice\n",
+             manual ? "true" : "false");
 }
 
 }  // namespace
 
 void setInputSource(Writer& out, int policyGiven, int policy) {
-  if (opt.input_selection->kind == INPUT_Invalid) return;
-  std::string request = inputRequest(out);
+  const InputSelection& sel = *opt.input_selection;
+  if (sel.kind == INPUT_Invalid) return;
+  if (sel.kind == INPUT_Custom || sel.kind == INPUT_ManualCustom)
+    writeCustomManualFeed(out, sel.kind == INPUT_ManualCustom);
   // With policy 0 or 2 given, the request is written bare, so an error in it is not caught here.
-  if (policyGiven && (policy == 0 || policy == 2))
-    out.printf("%s\n", request.c_str());
-  else
-    out.printf("{ %s } stopped pop\n", request.c_str());
+  const bool bare = policyGiven && (policy == 0 || policy == 2);
+  writeRequest(out, bare ? kBare : kStopped,
+               [&] { writeInputRequest(out, sel); });
 }
 
 void setOutputTray(Writer& out, int tray) {
   // Indexed by tray 1 to 3: tray 1 asks for Priority [0], tray 3 for [2 0].
   static const char* const priorities[] = {nullptr, "0", "1 0", "2 0"};
   if (tray < 1 || tray > 3) return;
-  writeGuarded(out, std::string("<< /OutputAttributes << /Priority [") +
-                        priorities[tray] +
-                        "] >> /OutputType null /OutputFaceUp false /Collate "
-                        "false >> setpagedevice");
+  writeRequest(out, kGuarded, [&] {
+    out.printf(
+        "<< /OutputAttributes << /Priority [%s] >> /OutputType null "
+        "/OutputFaceUp false /Collate false >> setpagedevice",
+        priorities[tray]);
+  });
 }
 
 void setDuplex(Writer& out, int duplex) {
   // 2 asks for long-edge duplex (Tumble false), 3 for short-edge (Tumble true); other values write
   // nothing.
   if (duplex != 2 && duplex != 3) return;
-  writeGuarded(out, std::string("<</Duplex true /Tumble ") +
-                        (duplex == 3 ? "true" : "false") + ">> setpagedevice");
+  writeRequest(out, kGuarded, [&] {
+    out.printf("<</Duplex true /Tumble %s>> setpagedevice",
+               duplex == 3 ? "true" : "false");
+  });
 }
 
 void setCopies(Writer& out, int collate, int copies) {
@@ -112,14 +132,18 @@
     out.printf("<</NumCopies %d>> setpagedevice\n", copies);
   } else if (collate && copies >= 1) {
     out.printf("<</NumCopies %d>> setpagedevice\n", copies);
-    writeGuarded(out, "1 dict dup /Collate true put setpagedevice");
+    writeRequest(out, kGuarded, [&] {
+      out.write("1 dict dup /Collate true put setpagedevice");
+    });
   }
 }
 
 void setJog(Writer& out, int jogGiven, unsigned jog) {
   // Only jog values 0, 1 and 3 are written, and only when the jog was given.
   if (jogGiven && (jog <= 1 || jog == 3))
-    writeGuarded(out, "1 dict dup /Jog " + std::to_string(jog) + " put setpagedevice");
+    writeRequest(out, kGuarded, [&] {
+      out.printf("1 dict dup /Jog %u put setpagedevice", jog);
+    });
 }
 
 void setTonerSaver(Writer& out, int on) {
